In the generated topic files, the jump and the popup link in each body pick their targets from all topics alike. A jump can therefore land on a popup topic, a popup link usually names an ordinary page, and either can point back at its own topic. The benchmarks are meant to measure realistic files. Jumps should lead to another page and popup links to another popup topic. Where a file has no other topic of that kind, an existing topic is still named. Only link targets and the titles shown for them may differ from today's output.

The generator already has two kinds of topic. `popup` is true when `t % 9 == 8`, so topics 8, 17, 26 and so on get an empty browse field, and the rest are ordinary pages. The links ignore that distinction. `target` comes from `r.next` with `topics` as the bound, and the popup link after the `\ul` text draws its number in the same way. Both can therefore return any topic in the file, including the one being written.

The effect is easy to quantify. A file of 2000 topics, which is the size the body scan test generates, has 2000 / 9 = 222 popups and 1778 pages. A popup link drawn over all 2000 numbers hits a popup for only 222 of them, so about eight links in nine open an ordinary page as a popup. About one jump in nine goes to a popup topic. These files are supposed to look like real ones, and anything that follows links or checks their kind gets an unrealistic mix.

The main constraint is stated in the opening comment: one generator runs through the whole file, so adding or moving a draw changes everything after it. That rules out drawing again until the target fits, because the number of draws would then depend on the results and every later word would shift. I need exactly one draw per link, at the place where it happens now.

`next` makes this possible. It advances `state` with a fixed multiplication and addition, and `bound` matters only in the final remainder. I can therefore draw with a different bound and leave all later draws as they are. The keywords and body words stay the same, and only the link numbers and the jump's displayed title can change. That property now carries weight, so I record it in the comment beside `bound`.

Another option is to keep the draw over all topics and shift a wrong result to a neighbour. For popup links that means rounding up to the next number of the form 9n + 8, which can run past the end of the file: with 20 topics, a draw of 19 would become 26. For jumps, the page next to each popup would be chosen twice as often as the others. Counting pages and popups separately avoids both problems. The draw picks an index within the right kind, and a small formula turns it into a topic number.

The formulas follow from the period of nine. Popup index n is topic 9n + 8. Page index n is topic n + n / 8, because one popup is skipped after every eight pages. In the other direction, page t has index t - t / 9. Off-by-one mistakes are likely here, so I put a few `static_assert` checks beside the functions: page index 7 is topic 7, page index 8 is topic 9, and topic 9 maps back to index 8. The `popup` flag in the loop uses the same predicate, so the empty browse field and the link targets cannot drift apart.

To keep a topic from linking to itself, `drawOther` draws below `count - 1` and moves results at or above the topic's own index up by one. Each other candidate keeps its place, and one draw is still enough. A popup topic that contains a jump has no index among the pages, and a page has none among the popups. Those cases pass -1 and draw over the full count.

Small files need care, because `next` must not get a bound of 0. If a kind has a single member, `drawOther` draws below 1 and returns index 0, even when that is the topic itself. With fewer than nine topics there is no popup at all, so the popup link keeps the present draw over all topics. I prefer that to leaving the link out, since the ID still exists and the body keeps its shape. The page count is at least 1 whenever the loop runs.

Two counts give results that do not depend on the random numbers. With 2 topics, each jump today can go to `TOPIC_0` or `TOPIC_1`. With the new bound of 1, topic 0 always jumps to `TOPIC_1` and topic 1 always to `TOPIC_0`. With 9 topics, a popup link today can name anything from `TOPIC_0` to `TOPIC_8`, whereas it will always name `TOPIC_8`, the only popup. That includes the link inside topic 8, which has no other popup to name.

For a larger case, take topic 3 in a file of 18, with popups 8 and 17 and 16 pages. Today a jump draw of 8 leads to the popup `TOPIC_8`. With the new code the bound is 15; an index of 7 is not below topic 3's own index, so it becomes 8, and page index 8 is topic 9. In the same file, the popup link in topic 8 has one other candidate and always names `TOPIC_17`.

The bytes for a given count do change, so a stored file or checksum from the present generator would no longer match, and benchmark figures are not strictly comparable across the change. I still have to check that no test pins exact bytes; the ones that call the generator probably work from whatever it returns. A useful test would parse the links of files with 1, 2, 8, 9, 18 and 2000 topics. It should check that every target exists, that its kind fits the link wherever that kind exists, and that a topic names itself only when it has no alternative.

@@ -3,6 +3,9 @@
  * sequence, heading and body. One generator with a fixed seed runs through the whole file, so
  * adding or moving a draw changes what comes after it. Titles come from a seed made of the topic's
  * number instead, so a link can show its target's title before that topic is written.
+ *
+ * Each body has one jump, which leads to another page, and one popup link, which leads to another
+ * popup topic. Files too small to have such a topic still name one that exists.
  */
 #include "bench/topic_generator.h"
 
@@ -16,6 +19,20 @@
                                                "toolbar", "options", "export",  "import",  "backup",  "license",
                                                "display", "keyboard", "archive", "startup"};
 
+// Every ninth topic is a popup: 8, 17, 26 and so on. The others are pages. Popups and pages are
+// each counted from 0, so a link can draw an index within one kind and turn it into a topic number.
+constexpr int popupEvery = 9;
+
+constexpr bool isPopup(int topic) { return topic % popupEvery == popupEvery - 1; }
+constexpr int popupCount(int topics) { return topics / popupEvery; }
+constexpr int popupTopic(int index) { return index * popupEvery + popupEvery - 1; }
+constexpr int pageTopic(int index) { return index + index / (popupEvery - 1); }
+// Only for a topic that is a page.
+constexpr int pageIndex(int topic) { return topic - topic / popupEvery; }
+
+static_assert(isPopup(8) && popupTopic(0) == 8 && popupTopic(1) == 17, "popups are 8, 17, 26 ...");
+static_assert(pageTopic(7) == 7 && pageTopic(8) == 9 && pageIndex(9) == 8, "pages skip the popups");
+
 // A small fixed-seed generator, so every run measures the same bytes.
 struct Random {
     std::uint64_t state;
@@ -23,11 +40,41 @@
     {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // The low bits of such a generator repeat soon, so the result is taken from bit 33 up.
-        // bound must not be 0.
+        // bound must not be 0. It has no effect on the state, so another bound leaves later draws
+        // as they are.
         return static_cast<unsigned>((state >> 33) % bound);
     }
     const char* word() { return words[next(words.size())]; }
 };
+
+// An index below count other than self. A self of -1 rules nothing out, and a count of 1 gives 0
+// even if that is self. Takes one draw in every case, so the words after a link do not depend on it.
+int drawOther(Random& r, int count, int self)
+{
+    if (self < 0 || count < 2)
+        return static_cast<int>(r.next(static_cast<unsigned>(count)));
+    const int index = static_cast<int>(r.next(static_cast<unsigned>(count - 1)));
+    return index < self ? index : index + 1;
+}
+
+// The page that the jump in this topic leads to.
+int jumpTarget(Random& r, int topic, int topics)
+{
+    const int pages = topics - popupCount(topics);
+    const int self = isPopup(topic) ? -1 : pageIndex(topic);
+    return pageTopic(drawOther(r, pages, self));
+}
+
+// The popup topic that the popup link in this topic opens.
+int popupTarget(Random& r, int topic, int topics)
+{
+    const int popups = popupCount(topics);
+    // Fewer than nine topics have no popup among them; any topic has to do then.
+    if (popups == 0)
+        return static_cast<int>(r.next(static_cast<unsigned>(topics)));
+    const int self = isPopup(topic) ? topic / popupEvery : -1;
+    return popupTopic(drawOther(r, popups, self));
+}
 
 void appendTitle(std::string& out, int topic)
 {
@@ -53,12 +100,12 @@
     for (int t = 0; t < topics; ++t) {
         title.clear();
         appendTitle(title, t);
-        const int target = static_cast<int>(r.next(static_cast<unsigned>(topics)));
+        const int target = jumpTarget(r, t, topics);
         other.clear();
         appendTitle(other, target);
         // Topics 8, 17, 26 and so on get an empty browse field; its tab and line end are still
         // written, so the body stays the sixth line.
-        const bool popup = t % 9 == 8;
+        const bool popup = isPopup(t);
 
         out += title;
         out += "\r\n\tTOPIC_";
@@ -91,7 +138,7 @@
         out += "} and the {\\ul ";
         out += r.word();
         out += " note}{\\v TOPIC_";
-        out += std::to_string(r.next(static_cast<unsigned>(topics)));
+        out += std::to_string(popupTarget(r, t, topics));
         out += "}.~{\\S5 Save the ";
         out += r.word();
         out += " first.}~\\par\r\n";
